The list of folders is written to the user's settings every time it is kept, and there is no way to decline that. On a shared machine, or with drives that are plugged in only once, the paths stay in the settings file and come back at the next start. Let the option named rememberFolders turn this off: while it is false, no folder list is kept or recalled, and switching it off discards the list already stored. When the option was never set, everything works as it does today. The protected folders must stay remembered either way.

KeepFolders passes its argument straight to WritePaths, which removes the old array, writes the new one and syncs. RecallFolders returns that array whenever the size key under kFolders exists. Nothing between the two asks whether the user wants the list kept at all, so the paths of every folder in the list end up in the settings file. A user who minds that can only clean the file by hand, and the next call to KeepFolders fills it again.

The natural home for the choice is the existing group of named options. KeepOption stores a bool under any name, and RecallOption returns the caller's default for a name that was never kept. If I reserve the name rememberFolders there, a check box can use the existing functions without a new declaration. Someone who edits the settings file by hand can set the same key. The default has to be true, because a user who has never heard of the option must keep getting the list back.

Take a list of /home/u/a and /mnt/b. Today KeepFolders stores a size of 2 and two path rows, and RecallFolders then returns both paths, even if rememberFolders is stored as false, because nobody reads that key here. With the option honoured and false, KeepFolders leaves no size key and no rows, and RecallFolders returns nullopt. With the option true or missing, the same two calls still store 2 rows and return both paths.

It is tempting to pass an empty vector to WritePaths when the option is off, since that needs no further change to the function. That is not the same as forgetting, though. An empty vector still records a size of 0, so the size key exists. Once the option was switched on again, RecallFolders would return an engaged optional holding an empty vector, and the caller would take that for a deliberately empty list instead of offering its default. The array therefore has to be removed without a new one being started.

WritePaths already begins with exactly that removal, so I give it a remember parameter that stops it after settings.remove(key). It must still call sync before it returns, because the file promises that every write is on disk when the call comes back, and removing a list is a write too. The parameter defaults to true, so the protected list goes through the function as before. I prefer this to comparing key with kFolders inside WritePaths, which would hide a rule about one list inside a helper that serves two.

RecallFolders needs its own check as well. If someone sets the option to false by editing the settings file, the old array is still there at the next start, because no write has run since the edit. Without the check, the folders would show up once more in a run where they are supposed to be forgotten. With it, the result is nullopt at once, and the next KeepFolders call clears the leftover rows. The reading side does not delete anything itself, so a recall stays free of writes.

When the option is switched off through KeepOption, I do not want the paths to linger until the next KeepFolders call, which may come only at exit or, after a crash, not at all. KeepOption therefore removes the folder array in the same QSettings object, before its sync, whenever the name is rememberFolders and checked is false. Other option names do not meet that condition and only store their bool. Switching the option on restores nothing; the list returns with the next KeepFolders call made after that.

The protected folders are deliberately left out. They name the places whose copies a clean-up never touches, so forgetting them for the sake of privacy would quietly lift a safeguard. They live under a separate key, which removing kFolders does not affect, and KeepProtectedFolders keeps relying on the default of the new parameter. I state the reason in the comment there, because otherwise someone could later take the difference for an oversight.

One detail matters for hand editing. The stored value is converted with toBool, and for text QVariant treats only an empty string, 0 and false as false. A line that says off or no would therefore count as true and leave remembering on. That is how a bool converted by QVariant behaves anyway, so I do not add a separate parser for this one name, but the comment on the constant gives false as the value to write.

Tests should cover a round trip with the option unset, and the same round trip with it set to true. They should then store two folders, call KeepOption with rememberFolders and false, and expect nullopt straight away. A KeepFolders call while the option is off should still give nullopt after the option is switched back on, which separates a removed list from an empty one. Finally, a protected list stored beforehand should come back unchanged after all of this.

@@ -4,6 +4,10 @@
  * change is on disk before returning. A folder list is a QSettings array with one "path" value per
  * row, holding the path's raw bytes. Reading never fails: a missing value gives an empty list or
  * the default.
+ *
+ * The option "rememberFolders" decides whether the folder lines are kept at all. While it is false,
+ * they are neither written nor read, and switching it off removes the ones already stored. The
+ * protected folders do not depend on it.
  */
 #include "ui/window/folder_memory.h"
 
@@ -25,6 +29,13 @@
 const QString kAnyName = QStringLiteral("rule/anyName");
 const QString kIncludeEmpty = QStringLiteral("rule/includeEmpty");
 
+// The option that keeps the folder lines between runs. It is stored like every other option, so a
+// box can be bound to it by this name, or it can be set to false in the settings file by hand.
+constexpr std::string_view kRememberFolders = "rememberFolders";
+
+// Folder lines are kept unless the user has said otherwise.
+bool FoldersAreRemembered() { return RecallOption(kRememberFolders, true); }
+
 // Paths are kept as their bytes: a folder whose name is not UTF-8 comes back as it was.
 std::vector<std::string> ReadPaths(QSettings& settings, const QString& key) {
   std::vector<std::string> folders;
@@ -40,11 +51,20 @@
   return folders;
 }
 
-void WritePaths(const QString& key, const std::vector<std::string>& folders) {
+// Replaces the list stored under the key. When remember is false, the old list is removed and
+// nothing takes its place.
+void WritePaths(const QString& key, const std::vector<std::string>& folders,
+                bool remember = true) {
   QSettings settings(QStringLiteral("Corvane"), QStringLiteral("corvane"));
   // Removing first clears the old rows. Without it, writing 3 folders over 5 would leave rows 4
   // and 5 behind in the file.
   settings.remove(key);
+  if (!remember) {
+    // No array is begun here: even an empty one records its size, and would read back as a list
+    // that was kept empty on purpose.
+    settings.sync();
+    return;
+  }
   settings.beginWriteArray(key, static_cast<int>(folders.size()));
   for (std::size_t row = 0; row < folders.size(); ++row) {
     settings.setArrayIndex(static_cast<int>(row));
@@ -59,15 +79,21 @@
 
 std::optional<std::vector<std::string>> RecallFolders() {
   QSettings settings(QStringLiteral("Corvane"), QStringLiteral("corvane"));
-  // A missing size key means nothing was ever written. That gives nullopt, so the caller can offer
-  // its default.
+  // The option may have been switched off in the settings file by hand. A list from before that is
+  // then still stored, but must not come back.
+  if (!FoldersAreRemembered()) return std::nullopt;
+  // A missing size key means no list was ever written, or the last one was forgotten. That gives
+  // nullopt, so the caller can offer its default.
   if (!settings.contains(kFolders + QStringLiteral("/size"))) return std::nullopt;
   return ReadPaths(settings, kFolders);
 }
 
-void KeepFolders(const std::vector<std::string>& folders) { WritePaths(kFolders, folders); }
+void KeepFolders(const std::vector<std::string>& folders) {
+  WritePaths(kFolders, folders, FoldersAreRemembered());
+}
 
-// Kept apart from the folder lines.
+// Kept apart from the folder lines, and kept even when those are not remembered: forgetting these
+// would let a clean-up touch copies that the user has protected.
 std::vector<std::string> RecallProtectedFolders() {
   QSettings settings(QStringLiteral("Corvane"), QStringLiteral("corvane"));
   return ReadPaths(settings, kProtectedFolders);
@@ -85,6 +111,8 @@
 void KeepOption(std::string_view name, bool checked) {
   QSettings settings(QStringLiteral("Corvane"), QStringLiteral("corvane"));
   settings.setValue(OptionKey(name), checked);
+  // Switching the memory off forgets the stored folder lines at once, not at the next KeepFolders.
+  if (name == kRememberFolders && !checked) settings.remove(kFolders);
   settings.sync();
 }
 
